The benchmark program prints targets in its summary, at most 2 times the floor and a limit on growth between row counts, but it exits with 0 whether or not they are met. A script or CI job therefore cannot notice a regression unless someone reads the table.

Please add an opt-in `--check_targets` argument. With it, the program should list the missed targets after the summary and exit with 1. Benchmarks that end in an error, and a run that measures nothing, should count as misses too. Without the argument, output and exit status stay as they are.

The summary already contains the information needed for a pass or fail decision, but nothing acts on it. `printSummary` prints the ratio of each benchmark to its floor and ends with the sentence "target: within 2 times the floor". For neighbouring row counts it prints the growth beside "target at most", computed as `sizes * 1.1`. It returns `void`, and `main` then calls `benchmark::Shutdown()` and returns 0. A missed target is therefore visible only to a person who compares the numbers.

Take a benchmark `sortRows` with a median of 0.5 ms at 1000 rows and a floor of 0.2 ms. Today its row ends with a ratio of 2.50, and the process exits with 0. With `--check_targets` the same row appears, followed after the summary by "sortRows, 1000 rows against the floor (2.50, target at most 2.00)", and the process exits with 1. Without the argument, the output and the exit status are the same as today.

Growth works the same way. If 10000 rows take 3 ms and 100000 rows take 36 ms, the present line reports 12.0 times with a target of at most 11, and nothing follows from it. Under the new option this becomes the miss "sortRows, 100000 rows against 10000 rows (12.00, target at most 11.00)". With 30 ms at 100000 rows the growth is 10, which lies within the target, so no miss is recorded.

I want the comparison to happen where the numbers are printed. A separate checking function would have to compute the medians, look up the floors and pair the row counts a second time, and the two versions could drift apart. So `printSummary` collects the misses while it prints and returns them, and `main` decides whether they matter. The factor 2 becomes the constant `floorTarget`, which both the closing sentence and the comparison use. In the growth loop, one local `target` serves the printed line and the comparison for the same reason.

The check has to be opt-in. Timings on a shared machine vary, and someone who runs the program to explore a change should not get a failing exit status because one ratio is slightly above 2. Marking misses inside the table by default would also change text that somebody may be comparing between runs. Listing them separately, and only on request, avoids both problems.

The argument needs some care in `main`, because `benchmark::ReportUnrecognizedArguments` rejects whatever is left in `argv` and the program then returns 1. Passing `--check_targets` today ends there. The new `takeFlag` removes the argument from `argv` and lowers `argc` before that call, so other unknown arguments are still rejected as they are now. An environment variable, like the `QT_QPA_PLATFORM` setting a few lines above, would avoid the parsing. However, a misspelt variable would silently turn the check off, whereas a misspelt argument stops the program.

Errors are the less obvious case. `ReportRuns` skips a run with `error_occurred` before it stores any sample, so a benchmark that fails completely leaves no row to compare. A check based on ratios alone would then pass because the benchmark broke. I therefore record the benchmark's name and `error_message` in `m_failed` before the existing `continue`, and the list of misses starts from those entries. If several repetitions fail, each one gets its own line, which is acceptable.

A run without any samples has the same weakness. A filter that matches nothing would otherwise give an empty list of misses and a successful check. So an empty `m_samples` adds "no benchmark was measured". I do not treat a missing floor as a miss, though. The table prints 0.00 when the floor is absent or zero, which means that there is no ratio to judge, and some benchmarks may deliberately have no floor. Since 0.0 never exceeds `floorTarget`, the comparison needs no extra condition for this case.

Growth does need such a condition. The values may be peak memory instead of time, and the peak is measured above the start of the work, so a small size could plausibly report zero. Dividing by zero gives infinity for any positive larger value, and that would always count as a miss although it says nothing about linear growth. I require `small->second > 0` before judging. The printed growth line keeps its present behaviour in that case.

Both comparisons use the unrounded values, and a value equal to its target passes, which agrees with "at most". The consequence is that a ratio of 2.004 is a miss although it is displayed as 2.00. I prefer that to judging rounded numbers, because the growth target is printed without decimals in the table. For row counts that double, the real limit is 2.2 while the table shows 2. The list of misses prints two decimals for both numbers, so the limit that was applied is clearer there.

A test should run the program with a small set of benchmarks and look at the exit status and the last lines of output. It should cover a ratio above 2, a growth above its limit, a benchmark that reports an error and a filter that matches nothing, each with the argument and expecting 1. The ratio and growth cases without the argument should still exit with 0 and print no list. A benchmark without a floor, measured at a single size, should pass with the argument, and an unknown argument beside `--check_targets` should still be rejected.

@@ -1,6 +1,8 @@
 // Runs the benchmarks and then prints, for each one that has a floor, the
 // medians of its runs and of its floor's, their ratio, and how its time
-// grows from the smallest to the largest row count.
+// grows from the smallest to the largest row count. With --check_targets it
+// also lists the targets that were missed and the benchmarks that failed, and
+// exits with 1 if there are any.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,9 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            // A failed run leaves no sample that could miss a target.
+            if (run.error_occurred)
+                m_failed.push_back(run.benchmark_name() + " failed: " + run.error_message);
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             // A benchmark of memory reports its peak instead of a time.
@@ -31,8 +36,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printSummary() const
+    // Returns a line for each missed target and each failed run.
+    std::vector<std::string> printSummary() const
     {
+        std::vector<std::string> misses = m_failed;
+        if (m_samples.empty())
+            misses.push_back("no benchmark was measured");
         static const std::string floorSuffix = "Floor";
         std::map<std::string, std::map<long, double>> times;
         for (const auto &[name, byRows] : m_samples) {
@@ -47,20 +56,30 @@
             const auto floor = times.find(name + floorSuffix);
             for (const auto &[rows, time] : byRows) {
                 const double floorTime = floor == times.end() || !floor->second.count(rows) ? 0 : floor->second.at(rows);
+                const double ratio = floorTime > 0 ? time / floorTime : 0.0;
                 std::printf("%-22s %8ld %12s %12s %8.2f\n", name.c_str(), rows, milliseconds(time).c_str(),
-                            milliseconds(floorTime).c_str(), floorTime > 0 ? time / floorTime : 0.0);
+                            milliseconds(floorTime).c_str(), ratio);
+                if (ratio > floorTarget)
+                    misses.push_back(miss(name, rows, ratio, "the floor", floorTarget));
             }
             // Each size beside the next smaller one: linear work grows with
             // the size, at most a tenth faster.
             for (auto large = std::next(byRows.begin()); large != byRows.end(); ++large) {
                 const auto small = std::prev(large);
                 const double sizes = double(large->first) / double(small->first);
+                const double target = sizes * 1.1;
+                const double growth = large->second / small->second;
                 std::printf("%-22s %ld rows take %.1f times as long as %ld rows (target at most %.0f)\n",
-                            name.c_str(), large->first, large->second / small->second, small->first, sizes * 1.1);
+                            name.c_str(), large->first, growth, small->first, target);
+                // Growth from a peak of zero has no meaningful factor.
+                if (small->second > 0 && growth > target)
+                    misses.push_back(miss(name, large->first, growth, std::to_string(small->first) + " rows", target));
             }
         }
         std::printf("time and floor: medians of the runs (the peak memory above the start of the work, for the\n"
-                    "benchmarks of memory); target: within 2 times the floor\n");
+                    "benchmarks of memory); target: within %.0f times the floor\n",
+                    floorTarget);
+        return misses;
     }
 
 private:
@@ -81,8 +100,30 @@
         return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
     }
 
+    // The line for a benchmark whose factor over the base is above the target.
+    static std::string miss(const std::string &name, long rows, double factor, const std::string &base, double target)
+    {
+        char factors[64];
+        std::snprintf(factors, sizeof factors, " (%.2f, target at most %.2f)", factor, target);
+        return name + ", " + std::to_string(rows) + " rows against " + base + factors;
+    }
+
+    // How many times its floor a benchmark may take.
+    static constexpr double floorTarget = 2;
+
     std::map<std::string, std::map<long, std::vector<double>>> m_samples;
+    std::vector<std::string> m_failed;
 };
+
+// Removes the flag from the arguments, where the benchmark library would
+// reject it, and returns whether it was there.
+bool takeFlag(int *argc, char **argv, const std::string &flag)
+{
+    char **const end = argv + *argc;
+    char **const kept = std::remove(argv + 1, end, flag);
+    *argc = int(kept - argv);
+    return kept != end;
+}
 
 } // namespace
 
@@ -93,11 +134,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(&argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    const std::vector<std::string> misses = reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
+    if (!checkTargets || misses.empty())
+        return 0;
+    std::printf("\nmissed targets:\n");
+    for (const std::string &miss : misses)
+        std::printf("  %s\n", miss.c_str());
+    return 1;
 }
